completeCurrent and failCurrent each spell out the same steps for finding the running session and refusing when there is none. State that rule once for both, so the two ways of ending a session cannot drift apart. Callers should notice no difference in results or errors.

Both completeCurrent and failCurrent open with the same three statements: they call activeIndex, throw FocusSanctuaryError with Kind::noActiveSession when the index is empty, and bind a reference to state_.sessions[*index]. Only after that do they differ, one setting completed and completedAt, the other failed and failedAt. The precondition for ending a session is therefore written twice, and a later change to it could easily reach one function and miss the other.

I put the check and the indexing into a small file-local function, requireActive, which takes the session list and the optional index and returns a reference to the session. A private member would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching that. As a free function it cannot call the private activeIndex itself, so each caller passes the result in. I also considered one shared function for the whole ending step, with the status as a parameter. The two functions fill different fields, though, so it would need branches or a callback and would be harder to read than what it replaces.

The order of events has to stay as it is. The refusal must still come before clock_->now() is read and before any field is written, and it does, because requireActive runs as the first statement. The function must return a reference and not a copy, otherwise the new status would be set on a temporary and lost from state_. That reference is valid only while the list is not resized, which its comment should say.

With no active session, activeIndex gives nullopt, and both functions throw noActiveSession today and afterwards. With an index of 2, both versions modify state_.sessions[2] in place. A test should pin down that both functions throw noActiveSession when nothing is active, and that the stored session, not just the returned one, carries the new status.

@@ -94,10 +94,19 @@
   return session;
 }
 
+namespace {
+
+// The session at the index that activeIndex() gave; throws noActiveSession when it gave none. The
+// reference is good only until the list is resized.
+FocusSession& requireActive(std::vector<FocusSession>& sessions, std::optional<std::size_t> index) {
+  if (!index) throw FocusSanctuaryError(FocusSanctuaryError::Kind::noActiveSession);
+  return sessions[*index];
+}
+
+}  // namespace
+
 FocusSession FocusSanctuaryStore::completeCurrent(std::optional<Timestamp> at) {
-  auto index = activeIndex();
-  if (!index) throw FocusSanctuaryError(FocusSanctuaryError::Kind::noActiveSession);
-  FocusSession& session = state_.sessions[*index];
+  FocusSession& session = requireActive(state_.sessions, activeIndex());
   Timestamp time = at.value_or(clock_->now());
   session.status = FocusSessionStatus::completed;
   session.completedAt = time;
@@ -107,9 +116,7 @@
 }
 
 FocusSession FocusSanctuaryStore::failCurrent(FocusSessionViolationKind reason, std::optional<Timestamp> at) {
-  auto index = activeIndex();
-  if (!index) throw FocusSanctuaryError(FocusSanctuaryError::Kind::noActiveSession);
-  FocusSession& session = state_.sessions[*index];
+  FocusSession& session = requireActive(state_.sessions, activeIndex());
   Timestamp time = at.value_or(clock_->now());
   session.status = FocusSessionStatus::failed;
   session.failedAt = time;
